The queue tests have no case for a printer that fails by itself in the middle of a job, for example because the paper runs out. The stepped printer can only go on printing, so nothing pins down that such a job ends as stopped with the printer's reason, or that the job behind it is still printed. Let a test make the stepped printer fail at a chosen label, and cover a failure after one label and a failure before the first. A client relies on that record to know what to print again.

SteppedPrinter is the executor most of these queue tests probably rely on. It spends one step from steps_ per label, reads the label's state, skips it when it is LeftOut, and reports the others. When the loop runs out of labels it returns std::nullopt, which JobExecutor defines as "every label was handled". The test has no means of making this printer give up at a label of its choosing, although giving up is what a real printer does when its paper runs out or its head is opened.

This leaves a gap in what the tests pin down. JobState has a Stopped value, and the reason names include paper-out and head-open, so a job that stops because of the printer is an ordinary outcome of the queue. The contract suggests three things about it: the job ends Stopped with the executor's reason, its unsent labels are settled as NotPrinted, and the worker goes on to the next waiting job. The last point matters most to me, because one empty paper roll must not silently hold back the work behind it.

I could write a one-off lambda executor that returns a Reason, but it would have to repeat the stepping to be useful here. The interesting case needs one label printed first, then a failure, and then a second job that prints normally through the same executor. SteppedPrinter already has the steps, the lock and the reporting, so a FailBefore(label, why) method on it is the smaller addition, and both new tests can use it.

The failure has to be checked at a definite moment. If the executor checked it before waiting for a step, the job could be over before the test sees it in Printing, and Until would then fail on a state that has come and gone. I therefore check it right after --steps_, while the lock is still held. The label at which the printer fails costs one step, just as a LeftOut label does, and the test decides when the failure happens by calling Allow.

The failure must also apply once only. If it stayed set, the second job would fail at the same label, and the test could not show that the queue carries on. So the executor moves the reason out of fault_, resets fault_ and returns. A job with fewer labels than the chosen one never reaches the failure, which then stays set for a later job; the comment on FailBefore says so. Because the test and the executor run on different threads, fault_ is read and changed under mu_, like steps_.

Take a job of three labels as an example. With the present executor and three steps, all three labels are reported as printed and the executor returns std::nullopt, so there is no way to get a partly printed job from it without cancelling, ending the service or letting its wait for a step time out. With FailBefore(2, ...) and two steps, the first step prints label 1. The second step is spent on label 2, where the executor returns the paper-out reason before anything is reported for that label. The record should then read Printed, NotPrinted, NotPrinted, with the state Stopped.

For afterLabel I pass 1 in the reason itself, because label 1 is the last one confirmed. The queue may also fill in this field from its own record, and it would arrive at the same number, so the expectation holds in both cases. I do not want the test to depend on which side sets it, since the executor's contract leaves that open.

The second job in that test has two labels on purpose. If the failure were not cleared, it would strike again at label 2 and the job would never become Done. The test first waits until the second job is Printing, then allows two steps and expects two printed labels. After that it loads the first job from the store and checks that the stopped state and the reason were kept there as well, since a client may ask long after the job has ended.

A failure before label 1 is the other boundary. One step is spent, the executor returns head-open, and nothing has been sent. The counts for sent and printed must both be 0, afterLabel must be empty because no label was confirmed, and both labels must be NotPrinted with a reason of their own. I also cancel this job after it has ended. The header says that a finished job is left as it is, so the state must stay Stopped and the version must not move. A queue that turned Stopped into Cancelled would hide the actual cause from the client.

Existing tests that never call FailBefore see the same executor as today, because fault_ starts empty and the new condition is then false. The comment on the class and the summary at the top of the file need a few more words, since the printer no longer prints a label for every step in all cases.

@@ -1,6 +1,7 @@
 // The queue: jobs are recorded at once and carried out one at a time in order, a full queue is
-// refused, cancelling stops after the label being printed, clients can wait for a change, and a
-// service that ends leaves its unfinished jobs interrupted.
+// refused, a printer that fails stops its own job only, cancelling stops after the label being
+// printed, clients can wait for a change, and a service that ends leaves its unfinished jobs
+// interrupted.
 
 #include "core/job_queue.h"
 #include "core/tests/temp_folder.h"
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
-// An executor that prints one label each time the test lets it, writing every tag.
+// An executor that prints one label each time the test lets it, writing every tag, unless the test
+// has asked for a failure at that label.
 class SteppedPrinter {
  public:
   // The returned function keeps a pointer to this object, so the printer must outlive the queue
@@ -40,6 +42,12 @@
         // The step is spent before the label's state is read, so a label that is LeftOut costs one
         // too.
         --steps_;
+        // A failure costs a step as well, so a test can see the job Printing before it fails.
+        if (fault_ && fault_->label == i) {
+          Reason why = std::move(fault_->why);
+          fault_.reset();
+          return why;
+        }
         lock.unlock();
         const LabelRecord label = progress.Label(i);
         if (label.state == LabelState::LeftOut) continue;
@@ -50,6 +58,12 @@
       return std::nullopt;
     };
   }
+  // The first job to reach `label` ends there with `why`, before that label is sent. This happens
+  // once: later jobs print normally. A job with fewer labels leaves the failure to a later one.
+  void FailBefore(long label, Reason why) {
+    std::lock_guard lock(mu_);
+    fault_ = Fault{label, std::move(why)};
+  }
   // Steps add up, so those allowed before the executor waits are not lost, and what one job leaves
   // over serves the next.
   void Allow(int labels) {
@@ -66,6 +80,11 @@
   // Labels that may still be printed; read and changed under mu_, as the test and the executor run
   // on different threads.
   int steps_ = 0;
+  struct Fault {
+    long label;
+    Reason why;
+  };
+  std::optional<Fault> fault_;  // the failure still to come; under mu_ too
 };
 
 // Indexes begin at 1, as the executor's loop expects, and label 1 gets the code AAAA1001. Codes
@@ -184,6 +203,49 @@
   EXPECT_EQ(cancelled.labels[1].reason, "cancelled before it was sent");
 }
 
+TEST_F(QueueTest, APrinterThatFailsStopsItsJobAndTheNextOneIsPrinted) {
+  JobQueue queue(*store, printer.executor());
+  printer.FailBefore(2, Reason{"paper-out", "the paper is out", 1});
+  const long first = Submit(queue, 3), second = Submit(queue, 2);
+  Until(queue, first, JobState::Printing);
+  printer.Allow(2);  // label 1, then the failure at label 2
+  const JobRecord stopped = Until(queue, first, JobState::Stopped);
+  EXPECT_EQ(stopped.labels[0].state, LabelState::Printed);
+  EXPECT_EQ(stopped.labels[1].state, LabelState::NotPrinted);
+  EXPECT_EQ(stopped.labels[2].state, LabelState::NotPrinted);
+  // The second job has a label 2 as well, and the failure must not meet it there.
+  Until(queue, second, JobState::Printing);
+  printer.Allow(2);
+  EXPECT_EQ(Count(Until(queue, second, JobState::Done)).printed, 2);
+  const JobRecord stored = **store->Load(first);
+  EXPECT_EQ(stored.state, JobState::Stopped);
+  ASSERT_TRUE(stored.reason);
+  EXPECT_EQ(stored.reason->code, "paper-out");
+  EXPECT_EQ(stored.reason->afterLabel, 1);
+}
+
+TEST_F(QueueTest, APrinterThatFailsBeforeTheFirstLabelStopsTheJobWithNothingSent) {
+  JobQueue queue(*store, printer.executor());
+  printer.FailBefore(1, Reason{"head-open", "the print head is open", std::nullopt});
+  const long id = Submit(queue, 2);
+  Until(queue, id, JobState::Printing);
+  printer.Allow(1);
+  const JobRecord stopped = Until(queue, id, JobState::Stopped);
+  ASSERT_TRUE(stopped.reason);
+  EXPECT_EQ(stopped.reason->code, "head-open");
+  EXPECT_FALSE(stopped.reason->afterLabel) << "no label was confirmed";
+  EXPECT_EQ(Count(stopped).sent, 0);
+  EXPECT_EQ(Count(stopped).printed, 0);
+  for (const auto& label : stopped.labels) {
+    EXPECT_EQ(label.state, LabelState::NotPrinted);
+    EXPECT_TRUE(label.reason);
+  }
+  // Cancelling it afterwards does not hide why it stopped.
+  const JobRecord after = **queue.Cancel(id);
+  EXPECT_EQ(after.state, JobState::Stopped);
+  EXPECT_EQ(after.version, stopped.version);
+}
+
 TEST_F(QueueTest, TheExecutorKnowsTheJobByItsRecordNumber) {
   // Atomic because the executor writes it on another thread, and declared before the queue so that
   // it outlives it.
